The tests of the agent frame call Run only while no mode is set, so every run they start ends as an unknown operation. The two tests that wait for another agent therefore never show that any work follows the wait. Please cover a real run: which steps modes 1 and 2 take and in what order, what the run-state and error files say meanwhile, how a failed step, a stop request and an unusable parameter file turn out, and the program's exit status. The client program relies on exactly these outcomes.

The purpose of Run is to carry out a load or a submit, but the tests around it stop just short of that. In AStaleRunningFlagDelaysTheRunByTheWholeWait and TheRunStartsOnceTheOtherAgentEnds the object gets a work folder through SetTempFilePath, a handshake wait through SetHandshakeWait and nothing else. No parameter file is read, so the mode stays 0. The check just above them shows what such a run leaves behind: one error, "Unknown operation 0.".

That makes both handshake tests weaker than their names. The first measures that Run takes at least 300 ms and the second that it ends within 10 seconds, but a run that waited correctly and then gave up would pass both. The result of Run is discarded, and nothing looks at whether a step was reached. The handshake exists so that two agents never work at the same time, and only a step that really runs can show that.

The header of the frame is precise about what should happen. Mode 1 is LoadFromDB and then SaveToFile, mode 2 is LoadFromFile and then SaveToDB, and any other mode is reported. Running is 0 again afterwards. The error file is deleted at the start and written whole at the end. An unusable parameter file leads to nothing being done, and a missing mail database is the only thing reported. These are outcomes that the program which starts the agent depends on, so they are what I want to pin down.

I need a way to look inside a run. ProbeUtil already overrides the four steps, but its overrides do real work: they use the shared database passes and a data file. Driving the frame through them would need an installation, a database and an ID, and a failure there would say little about the frame. A small class derived from ProbeUtil, whose steps only record that they were called, keeps these tests about Run itself.

For each step the recorder notes its name, the Running value in the run-state file, the answer of NeedToStop, and whether the error file exists. Those facts can be seen only while the run is going on, because afterwards Running is 0 and the error file has been written. It can also make one named step report an error and return false, and it can call a function of the test from inside a step. The second hook covers the two cases where something outside the run matters at that moment.

I set the mode through a parameter file and not by assigning m_nOperation in the derived class. That is the way an agent receives its mode, and it also puts the object into the state in which a parameter file has been read. The helper writes the data, error and status file names explicitly, so the tests do not depend on what a missing key leaves in those fields.

Take mode "2" as an example. With no mode set, as the handshake tests have it now, the run never loads anything and Error.1 reads "Unknown operation 0.". With the parameter file in place, the recorder holds LoadFromFile followed by SaveToDB, Run returns true and Error.Count is "0". I put an error file with Error.1=old in the folder beforehand. Neither step may see that file, and Error.1 must be missing at the end. The count of 0 matters, because the client treats a run that leaves no error file as failed.

Mode "3" is the other useful input. It must give "Unknown operation 3.", which shows that the number comes from the parameter file and is not a fixed text. I run it on the same object that has just failed with mode 0. Because Error.Count must then still be "1" and not "2", the case also shows that each run starts its error list afresh.

For a failed step I go through all four steps and make each fail in turn. Run must return false, Error.1 must carry the text of the failed step, and Running must be back at 0. I do not check whether the second step is still called after the first one has failed. The header does not say, and a test should not turn a guess into a rule. For the same reason the step both returns false and reports an error, as a real pass probably does.

A stop request has two sides. During the handshake the run itself writes Stop for the other agent, and if that value survived into the first step, the run would take its own request as addressed to itself. So in both handshake tests every step must see NeedToStop as false. In the other direction, a Stop written while a step is working must be noticed by that step, although NeedToStop has already answered false once and parses the file again only when it has changed. I leave the return value of the interrupted run open.

TheRunStartsOnceTheOtherAgentEnds can now state its name directly. The thread sets an atomic flag just before it writes Running=0, and every step records whether the flag was set. The run can leave its wait early only by reading that 0, so both entries must be true. The flag has to be set before the write, since otherwise the run could see the 0 and start a step before the thread had stored the flag. The assertion on reading the parameter file comes before the thread is created, so an early return cannot leave a thread unjoined.

For parameter files that cannot be used there are three cases: a missing file, an empty error file name and an empty work folder. In each one Run must return false with no step called. For the first two I also check that the run-state, error and status files are absent from the test's folder. With an empty work folder there is no place of this test to look in, so there I check only the result and the steps. When calendar or tasks have neither a mail database nor a user, the run writes exactly one message. I check that it is there and not empty, but I do not fix its wording.

The exit status comes from RunNotesAgent, a template that takes any default-constructible data type, so it can be called in process with the recorder. No argument gives 0 and touches nothing, modes 1 and 2 give 0, mode 3 gives 1 because the file was read but the run failed, and a missing file gives 2. The argument vector needs writable strings, so a small lambda owns them for the duration of the call.

The checks that the handshake tests make today all stay, including the timing bounds and the final values of Running and Stop. The new code uses std::function, std::vector and std::pair, so I include their headers directly. The comment at the top of the file names its subjects, and it should now mention the steps and the exit status as well.

@@ -1,12 +1,16 @@
 // The agent frame of the Notes access library, in process: reading the
-// parameter file, the run-state handshake, the error and status files, and
-// what the library's destructor leaves for the program.
+// parameter file, the run-state handshake, the steps of a run and the exit
+// status of the program, the error and status files, and what the library's
+// destructor leaves for the program.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/misc/CxDebugUtil.h"
 #include "common/misc/CxIniUtil.h"
@@ -33,6 +37,46 @@
         log.SetDebugPath("./");
         log.SetDebugLevel(0);
         log.EnableDebug(false);
+    }
+};
+
+// A data type whose four steps do no work of their own. Each one notes that it was called and what
+// the exchange files said at that moment, which cannot be seen any more once Run has returned.
+class StepRecorder : public ProbeUtil {
+public:
+    using ProbeUtil::ProbeUtil;
+
+    struct Step {
+        std::string name;
+        std::string running;  // [Status] Running of the run-state file
+        bool needToStop;
+        bool errorFileThere;
+    };
+    std::vector<Step> steps;
+    // The step of this name reports "<name> failed" and returns false; empty: all succeed.
+    std::string failing;
+    // Called inside every step, after the step has been noted.
+    std::function<void()> onStep;
+
+    std::vector<std::string> StepNames() const {
+        std::vector<std::string> names;
+        for (const Step& s : steps) names.push_back(s.name);
+        return names;
+    }
+
+    bool LoadFromDB() override { return RecordStep("LoadFromDB"); }
+    bool SaveToDB() override { return RecordStep("SaveToDB"); }
+    bool LoadFromFile(const char*) override { return RecordStep("LoadFromFile"); }
+    bool SaveToFile(const char*) override { return RecordStep("SaveToFile"); }
+
+private:
+    bool RecordStep(const char* name) {
+        steps.push_back({name, IniValue(RunStatePath(), "Status", "Running"), NeedToStop(),
+                         qb::fs::FileExists(WorkPath(GetErrorFile()))});
+        if (onStep) onStep();
+        if (failing != name) return true;
+        ReportError((failing + " failed").c_str());
+        return false;
     }
 };
 
@@ -47,6 +91,21 @@
         std::string path = dir.File("params.dat");
         qb::fs::WriteFileAtomic(path, ParamBytes(entries));
         return path;
+    }
+    // The parameters of one contacts run in this test's folder, with every exchange file named.
+    std::string WriteRunParams(const std::string& mode) {
+        return WriteParams({{1003, "LNAddr.dat"},
+                            {1004, dir.Folder()},
+                            {1005, mode},
+                            {1006, "LNAddrErr.dat"},
+                            {1007, "LNAddrStatus.dat"},
+                            {1009, "names.nsf"}});
+    }
+    // Whether a contacts run has left its run-state, error or status file in this test's folder.
+    bool AnyRunFile() const {
+        for (const char* name : {"LNAddr.ini", "LNAddrErr.dat", "LNAddrStatus.dat"})
+            if (qb::fs::FileExists(dir.File(name))) return true;
+        return false;
     }
     qb::test::TempDir dir;
     // Declared after dir and therefore destroyed before it: the log is pointed away from the
@@ -241,11 +300,137 @@
     EXPECT_EQ(IniValue(dir.File("LNAddr.ini"), "Status", "Stop"), "0");
     EXPECT_EQ(IniValue(dir.File("LNAddrErr.dat"), "Error", "Error.Count"), "1");
     EXPECT_EQ(IniValue(dir.File("LNAddrErr.dat"), "Error", "Error.1"), "Unknown operation 0.");
+    // A mode that does not exist is named by its own number. The second run of the same object
+    // starts a new list, so the count is 1 again and not 2.
+    ASSERT_TRUE(util.ReadParamFile(WriteRunParams("3").c_str()));
+    EXPECT_FALSE(util.Run());
+    EXPECT_EQ(IniValue(dir.File("LNAddrErr.dat"), "Error", "Error.Count"), "1");
+    EXPECT_EQ(IniValue(dir.File("LNAddrErr.dat"), "Error", "Error.1"), "Unknown operation 3.");
+}
+
+TEST_F(LotusFrame, EachModeRunsItsTwoStepsInOrder) {
+    struct Case {
+        const char* mode;
+        std::vector<std::string> steps;
+    } cases[] = {{"1", {"LoadFromDB", "SaveToFile"}}, {"2", {"LoadFromFile", "SaveToDB"}}};
+    for (const Case& c : cases) {
+        // Left by an earlier agent; it must be gone before the first step.
+        qb::fs::WriteFileAtomic(dir.File("LNAddrErr.dat"), "[Error]\r\nError.Count=1\r\nError.1=old\r\n");
+        StepRecorder util;
+        ASSERT_TRUE(util.ReadParamFile(WriteRunParams(c.mode).c_str()));
+        EXPECT_TRUE(util.Run()) << c.mode;
+        EXPECT_EQ(util.StepNames(), c.steps) << c.mode;
+        for (const StepRecorder::Step& s : util.steps) {
+            // Any value but 0 says that an agent is at work.
+            EXPECT_NE(s.running, "0") << s.name;
+            EXPECT_NE(s.running, "<missing>") << s.name;
+            EXPECT_FALSE(s.needToStop) << s.name;
+            EXPECT_FALSE(s.errorFileThere) << s.name;
+        }
+        EXPECT_EQ(IniValue(dir.File("LNAddr.ini"), "Status", "Running"), "0");
+        // A run without errors still writes the file: the program takes a missing one as a failure.
+        EXPECT_EQ(IniValue(dir.File("LNAddrErr.dat"), "Error", "Error.Count"), "0");
+        EXPECT_EQ(IniValue(dir.File("LNAddrErr.dat"), "Error", "Error.1"), "<missing>");
+    }
+}
+
+TEST_F(LotusFrame, AFailedStepFailsTheRun) {
+    struct Case {
+        const char* mode;
+        const char* step;
+    } cases[] = {{"1", "LoadFromDB"}, {"1", "SaveToFile"}, {"2", "LoadFromFile"}, {"2", "SaveToDB"}};
+    for (const Case& c : cases) {
+        StepRecorder util;
+        util.failing = c.step;
+        ASSERT_TRUE(util.ReadParamFile(WriteRunParams(c.mode).c_str()));
+        EXPECT_FALSE(util.Run()) << c.step;
+        EXPECT_EQ(IniValue(dir.File("LNAddrErr.dat"), "Error", "Error.1"), std::string(c.step) + " failed");
+        // The next agent must not wait for one that has failed.
+        EXPECT_EQ(IniValue(dir.File("LNAddr.ini"), "Status", "Running"), "0") << c.step;
+    }
+}
+
+TEST_F(LotusFrame, AStopRequestReachesTheStepThatIsRunning) {
+    StepRecorder util;
+    ASSERT_TRUE(util.ReadParamFile(WriteRunParams("1").c_str()));
+    std::string ini = dir.File("LNAddr.ini");
+    bool noticed = false;
+    // The recorder has asked NeedToStop once before this call, so the new value is found only if
+    // the changed file is read again.
+    util.onStep = [&] {
+        if (util.steps.size() > 1) return;
+        WritePrivateProfileStringA("Status", "Stop", "1", ini.c_str());
+        noticed = util.NeedToStop();
+    };
+    util.Run();
+    ASSERT_FALSE(util.steps.empty());
+    EXPECT_FALSE(util.steps[0].needToStop);
+    EXPECT_TRUE(noticed);
+    EXPECT_EQ(IniValue(ini, "Status", "Running"), "0");
+}
+
+TEST_F(LotusFrame, AnUnusableParameterFileRunsNothing) {
+    {
+        StepRecorder util;
+        // Set by hand, so that anything written in spite of the failed read would land here.
+        util.SetTempFilePath(dir.Folder().c_str());
+        EXPECT_FALSE(util.ReadParamFile(dir.File("missing.dat").c_str()));
+        EXPECT_FALSE(util.Run());
+        EXPECT_TRUE(util.steps.empty());
+        EXPECT_FALSE(AnyRunFile());
+    }
+    {
+        // Without an error file there is no place where the program would look for the outcome.
+        StepRecorder util;
+        util.ReadParamFile(WriteParams({{1004, dir.Folder()}, {1005, "1"}, {1006, ""}}).c_str());
+        EXPECT_FALSE(util.Run());
+        EXPECT_TRUE(util.steps.empty());
+        EXPECT_FALSE(AnyRunFile());
+    }
+    {
+        // The same without a work folder.
+        StepRecorder util;
+        util.ReadParamFile(WriteParams({{1004, ""}, {1005, "1"}, {1006, "LNAddrErr.dat"}}).c_str());
+        EXPECT_FALSE(util.Run());
+        EXPECT_TRUE(util.steps.empty());
+    }
+}
+
+TEST_F(LotusFrame, AMissingMailDatabaseIsAllTheRunReports) {
+    for (const tagCxLNNames* names : {&kLNDateNames, &kLNTaskNames}) {
+        std::string errorFile = names->pszErrorFile;
+        StepRecorder util(*names);
+        EXPECT_FALSE(util.ReadParamFile(
+            WriteParams({{1001, ""}, {1004, dir.Folder()}, {1005, "1"}, {1006, errorFile}}).c_str()));
+        EXPECT_FALSE(util.Run()) << errorFile;
+        EXPECT_TRUE(util.steps.empty()) << errorFile;
+        EXPECT_EQ(IniValue(dir.File(errorFile), "Error", "Error.Count"), "1");
+        // The wording is the library's own; it only has to say something.
+        std::string text = IniValue(dir.File(errorFile), "Error", "Error.1");
+        EXPECT_NE(text, "") << errorFile;
+        EXPECT_NE(text, "<missing>") << errorFile;
+    }
+}
+
+TEST_F(LotusFrame, TheExitStatusTellsHowTheRunEnded) {
+    std::string program = "agent";
+    auto run = [&](std::string paramFile) {
+        char* argv[] = {program.data(), paramFile.data(), nullptr};
+        return RunNotesAgent<StepRecorder>(2, argv);
+    };
+    char* alone[] = {program.data(), nullptr};
+    EXPECT_EQ(RunNotesAgent<StepRecorder>(1, alone), 0);
+    EXPECT_FALSE(AnyRunFile());
+    EXPECT_EQ(run(WriteRunParams("1")), 0);
+    EXPECT_EQ(run(WriteRunParams("2")), 0);
+    // The file was read, but the run failed.
+    EXPECT_EQ(run(WriteRunParams("3")), 1);
+    EXPECT_EQ(run(dir.File("missing.dat")), 2);
 }
 
 TEST_F(LotusFrame, AStaleRunningFlagDelaysTheRunByTheWholeWait) {
-    ProbeUtil util;
-    util.SetTempFilePath(dir.Folder().c_str());
+    StepRecorder util;
+    ASSERT_TRUE(util.ReadParamFile(WriteRunParams("1").c_str()));
     // A step of 10 ms and at most 30 steps give the 300 ms checked below.
     util.SetHandshakeWait(10, 30);
     // No agent is behind this flag, so nobody will clear it. The run waits its full time, then
@@ -255,13 +440,21 @@
     util.Run();
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(ms, 300);
+    // The wait ends in a run. The Stop written for the other agent is gone by then; otherwise the
+    // run would take its own request as meant for itself.
+    ASSERT_EQ(util.steps.size(), 2u);
+    for (const StepRecorder::Step& s : util.steps) EXPECT_FALSE(s.needToStop) << s.name;
     EXPECT_EQ(IniValue(dir.File("LNAddr.ini"), "Status", "Running"), "0");
     EXPECT_EQ(IniValue(dir.File("LNAddr.ini"), "Status", "Stop"), "0");
 }
 
 TEST_F(LotusFrame, TheRunStartsOnceTheOtherAgentEnds) {
-    ProbeUtil util;
-    util.SetTempFilePath(dir.Folder().c_str());
+    StepRecorder util;
+    ASSERT_TRUE(util.ReadParamFile(WriteRunParams("1").c_str()));
+    std::atomic<bool> agentEnded{false};
+    // One entry for each step: whether the other agent had ended by then.
+    std::vector<bool> endedBefore;
+    util.onStep = [&] { endedBefore.push_back(agentEnded.load()); };
     // 100000 steps of 10 ms would be over 16 minutes, so an end within 10 seconds means that the
     // run noticed the cleared flag and did not wait out its time.
     util.SetHandshakeWait(10, 100000);
@@ -277,6 +470,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         askedToStop = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Set before the write: the run may start its first step as soon as the 0 is in the file.
+        agentEnded = true;
         WritePrivateProfileStringA("Status", "Running", "0", ini.c_str());
     });
     auto start = std::chrono::steady_clock::now();
@@ -286,6 +481,9 @@
     other.join();
     EXPECT_TRUE(askedToStop);
     EXPECT_LT(ms, 10000);
+    // Both steps came after the end of the other agent, and neither saw the Stop meant for it.
+    EXPECT_EQ(endedBefore, (std::vector<bool>{true, true}));
+    for (const StepRecorder::Step& s : util.steps) EXPECT_FALSE(s.needToStop) << s.name;
 }
 
 TEST_F(LotusFrame, NeedToStopReadsTheRunStateFile) {
